Working out the coded sizes of a HEIF file copies every HEVC or AV1 item's whole data into a new buffer, although the file is already in memory and the sizes come from a few small headers. For a large photo this means duplicating megabytes just before the real decoding starts. Item data that lies in one run of the file should be read where it is. HEVC data split into separate runs should need a copy only of the parts that cross from one run to the next. The reported sizes, their order, the failures and the limit on located data must stay as they are.

The size check runs before libheif sees the file: the HEIF codec calls `checkHeifCanvases` on the bytes it has been given and goes no further when that fails. Those bytes are a `std::span` over memory the caller already holds. Whatever this code copies out of the span is therefore a second copy of something that stays available for the whole call.

The copying happens in `itemHead`. It walks the extents of one location, works out `take` for each of them and inserts that many bytes into a `std::vector<uint8_t>`. `ItemStructure::data` then collects one such vector per location. Grid and overlay items ask for 20 bytes, so the copy is trivial there. The HEVC and AV1 path asks for `SIZE_MAX`, which means the complete compressed picture.

Take an HEVC item with a single extent of 2,000,000 bytes at offset 1000. Today `head` becomes a vector of 2,000,000 bytes, and `hevcDataSizes` then steps through it, reading a length and passing each NAL unit to `hevcPictureSize`. That function answers only for sequence parameter sets, so the bulk of the picture is copied merely to be stepped over. With the new code the same item is one piece pointing at offset 1000 of the file, and no picture bytes are copied.

The root of this is that the data has only one representation, an owned contiguous buffer. Extents are allowed to be scattered, so the general case does need something richer than a single span. I introduce `ItemData`, an ordered list of views into the file together with their total size. `itemHead` appends `source.subspan(size_t(start), take)` instead of inserting bytes, and its loop stops on `data.size() >= want` exactly as it did on the vector's size.

`append` does two small things beyond storing the view. It ignores empty pieces, so a reader can rely on each piece holding at least one byte. It also extends the last piece when the new one starts exactly where that piece ends. Extents of 3 bytes at offset 100 and 50 bytes at offset 103 become one piece of 53 bytes, so a writer that splits its data without leaving a gap costs nothing extra. The pointer comparison is sound because all the extents of one location are cut from the same `source`.

The simplest alternative is to keep a view for a single extent and fall back to gathering everything for any other item. That covers the commonest layout, but an HEVC item in two distant runs would still be duplicated in full. The HEVC walk needs only a length and then one unit at a time, so it does not need the whole item to be contiguous. I prefer a cursor that can move from one piece to the next.

That cursor is `ItemDataReader`. Its `bytes` returns a view when the request fits in the rest of the current piece, and copies into `m_crossing` only when the request spans pieces. The returned view may refer to that buffer, so it is valid only until the next read. This suits `hevcDataSizes`: the length is turned into a number before the unit is read, and the unit is finished with before the next length is read.

For a split example, take extents of 3 bytes at offset 100 and 50 bytes at offset 200, holding one 4-byte length with the value 49 followed by 49 bytes. Today all 53 bytes are gathered first. In the new code `beN(4)` collects three bytes from the first piece and one from the second, giving 49, and the unit itself is then a view of the remaining 49 bytes of the second piece. `hevcPictureSize` receives the same bytes in both versions.

A large unit that itself straddles two runs is still copied, but only that unit, and `m_crossing` is reused for the next one. I could look at the NAL unit type first and step over units that are not parameter sets, but that would repeat knowledge that belongs to `hevcPictureSize`. I do not think it is worth having in two places for a layout that is probably uncommon.

Damaged data has to end the walk as it does now. `ByteReader` answers a read beyond the end with an empty span or zero, moves to the end and sets a sticky flag. `ItemDataReader` follows the same rules: when `n` exceeds `m_remaining` it sets `m_overrun`, zeroes `m_remaining` and returns an empty span. A length of 500 with 49 bytes left therefore hands `hevcPictureSize` an empty unit and stops the loop, as before. A partial length at the tail gives 0, then an empty unit, and the loop ends as well.

AV1 is different, because `av1FrameSizes` takes one run of OBUs and does its own parsing. For it, and for the short grid and overlay descriptions, `ItemData::joined` returns the single piece directly or gathers several pieces into storage supplied by the caller. So a contiguous AV1 item is no longer copied, while a scattered one costs the same copy as today. Teaching the AV1 parser to cross pieces would reach into another module for little gain. `canvasOf` only needs its parameter changed to `Bytes`, since it already reads through a `ByteReader`.

The budget in `itemHead` stays, with the same test and the same subtraction. Even without copying, the readers still walk every byte that an item locates, so counting overlapping extents remains meaningful. Keeping the arithmetic untouched also means that a file refused today with "the HEIF file locates more item data than it holds" is refused tomorrow at the same extent. Only the comment needs to change, because the budget now counts bytes taken rather than bytes gathered.

Lifetimes deserve a check, since owned buffers are replaced by views. The pieces point into the span given to `heifCanvases`, and they live only in local results inside that call. A `HeifCanvas` carries an item number, a string and two integers, so nothing that leaves the function refers to the file. A caller that passes a temporary vector is therefore still fine. `ItemDataReader` keeps a reference to the piece list, and it is created and dropped inside `hevcDataSizes` while the `ItemData` is alive.

The existing tests on canvases and sizes should pass unchanged, because no public signature, order or message moves. What they should additionally pin down is the split cases: an HEVC item whose parameter set is cut by an extent boundary, one whose 4-byte length is cut, and one with adjacent extents, each expected to give the same sizes as the unsplit item. An AV1 item in two distant extents and a grid description split after its second byte would cover `joined`. The fuzz target already drives `heifCanvases` with arbitrary bytes, so it will exercise the new cursor as well.

@@ -142,17 +142,58 @@
     return locations;
 }
 
-// The first `want` bytes of an item's data (fewer when it is shorter), gathered from its extents.
-// `budget` is what may still be gathered for the whole file: extents that point at the same
+// An item's data as views into the file, in the order of its extents. The file holds the bytes
+// already, and a photo's worth of them need not be copied to find a few small headers. Extents
+// that follow each other in the file make one piece, and no piece is empty.
+class ItemData {
+public:
+    void append(Bytes piece)
+    {
+        if (piece.empty())
+            return;
+        m_size += piece.size();
+        if (!m_pieces.empty()) {
+            Bytes& last = m_pieces.back();
+            if (last.data() + last.size() == piece.data()) {
+                last = Bytes(last.data(), last.size() + piece.size());
+                return;
+            }
+        }
+        m_pieces.push_back(piece);
+    }
+
+    size_t size() const { return m_size; }
+    const std::vector<Bytes>& pieces() const { return m_pieces; }
+
+    // The data as one run of bytes: the view itself when it is a single piece, otherwise a copy
+    // gathered in `storage`, which must outlive the result.
+    Bytes joined(std::vector<uint8_t>& storage) const
+    {
+        if (m_pieces.size() == 1)
+            return m_pieces.front();
+        storage.clear();
+        storage.reserve(m_size);
+        for (Bytes piece : m_pieces)
+            storage.insert(storage.end(), piece.begin(), piece.end());
+        return storage;
+    }
+
+private:
+    std::vector<Bytes> m_pieces;
+    size_t m_size = 0;
+};
+
+// The first `want` bytes of an item's data (fewer when it is shorter), as its extents locate them.
+// `budget` is what may still be taken for the whole file: extents that point at the same
 // bytes over and over would otherwise make a small file cost gigabytes to look at.
-Result<std::vector<uint8_t>> itemHead(Bytes file, const Location& loc, const Box* idat, size_t want, size_t& budget)
+Result<ItemData> itemHead(Bytes file, const Location& loc, const Box* idat, size_t want, size_t& budget)
 {
     if (loc.method > 1 || (loc.method == 1 && !idat))
         return Status::fail("the HEIF item's data is stored in a way that cannot be followed");
     const Bytes source = loc.method == 0 ? file : file.subspan(idat->content, idat->end - idat->content);
-    std::vector<uint8_t> head;
+    ItemData data;
     for (const Extent& extent : loc.extents) {
-        if (head.size() >= want)
+        if (data.size() >= want)
             break;
         const uint64_t start = loc.baseOffset + extent.offset;
         if (start < loc.baseOffset || start > source.size())
@@ -161,13 +202,13 @@
         const uint64_t length = extent.length == 0 ? available : extent.length;
         if (length > available)
             return Status::fail("the HEIF item's data lies outside the file");
-        const size_t take = size_t(std::min<uint64_t>(length, want - head.size()));
+        const size_t take = size_t(std::min<uint64_t>(length, want - data.size()));
         if (take > budget)
             return Status::fail("the HEIF file locates more item data than it holds");
         budget -= take;
-        head.insert(head.end(), source.begin() + long(start), source.begin() + long(start + take));
-    }
-    return head;
+        data.append(source.subspan(size_t(start), take));
+    }
+    return data;
 }
 
 // The property indices (1-based, into the property container) each item is associated with.
@@ -209,10 +250,70 @@
     }
 }
 
+// A cursor over an item's data that goes on from piece to piece. It follows ByteReader's rules:
+// a read past the end gives nothing, moves to the end and sets a sticky flag.
+class ItemDataReader {
+public:
+    explicit ItemDataReader(const ItemData& data) : m_pieces(data.pieces()), m_remaining(data.size()) {}
+
+    bool atEnd() const { return m_remaining == 0; }
+    bool overrun() const { return m_overrun; }
+
+    // An unsigned big-endian number of `n` bytes, 8 at most.
+    uint64_t beN(size_t n)
+    {
+        uint64_t v = 0;
+        for (uint8_t byte : bytes(n))
+            v = v << 8 | byte;
+        return v;
+    }
+
+    // The next n bytes: a view into the file when one piece holds them all, otherwise a copy.
+    // Either way the result is good until the next read.
+    Bytes bytes(size_t n)
+    {
+        if (n > m_remaining) {
+            m_overrun = true;
+            m_remaining = 0;
+            return {};
+        }
+        m_remaining -= n;
+        if (m_rest.empty() && n > 0)
+            m_rest = m_pieces[m_next++];
+        if (n <= m_rest.size())
+            return takeFromRest(n);
+        m_crossing.clear();
+        m_crossing.reserve(n);
+        while (n > 0) {
+            if (m_rest.empty())
+                m_rest = m_pieces[m_next++];
+            const Bytes part = takeFromRest(std::min(n, m_rest.size()));
+            m_crossing.insert(m_crossing.end(), part.begin(), part.end());
+            n -= part.size();
+        }
+        return m_crossing;
+    }
+
+private:
+    Bytes takeFromRest(size_t n)
+    {
+        const Bytes part = m_rest.first(n);
+        m_rest = m_rest.subspan(n);
+        return part;
+    }
+
+    const std::vector<Bytes>& m_pieces;
+    size_t m_next = 0;                // the piece after the current one
+    Bytes m_rest;                     // what is left of the current piece
+    size_t m_remaining;               // what is left of all the data
+    std::vector<uint8_t> m_crossing;  // the last read that no single piece held
+    bool m_overrun = false;
+};
+
 // Coded picture sizes from parameter sets sent with the picture data itself.
-void hevcDataSizes(Bytes data, size_t lengthSize, Sizes& sizes)
-{
-    ByteReader in(data);
+void hevcDataSizes(const ItemData& data, size_t lengthSize, Sizes& sizes)
+{
+    ItemDataReader in(data);
     while (!in.atEnd() && !in.overrun())
         if (const auto size = hevcPictureSize(in.bytes(size_t(in.beN(lengthSize)))))
             sizes.push_back(*size);
@@ -220,7 +321,7 @@
 
 // The canvas a grid or overlay description declares; both end their fixed part with the output
 // width and height, 16 bits each, or 32 when bit 0 of the flags is set.
-Result<HeifCanvas> canvasOf(const std::vector<uint8_t>& head, bool grid)
+Result<HeifCanvas> canvasOf(Bytes head, bool grid)
 {
     ByteReader in(head);
     in.skip(1);  // version
@@ -241,8 +342,8 @@
     sizes.insert(sizes.end(), found.begin(), found.end());
 }
 
-// The boxes of the item structure, read as the items need them: item data through a shared
-// budget, properties by association.
+// The boxes of the item structure, read as the items need them: item data as views into the
+// file, through a shared budget, and properties by association.
 class ItemStructure {
 public:
     ItemStructure(Bytes file, std::vector<Box> boxes)
@@ -252,7 +353,7 @@
     }
 
     // The first `want` bytes of an item's data, from each location given for it.
-    Result<std::vector<std::vector<uint8_t>>> data(uint32_t id, size_t want)
+    Result<std::vector<ItemData>> data(uint32_t id, size_t want)
     {
         if (!m_locations) {
             const Box* iloc = findBox(m_boxes, "iloc");
@@ -263,9 +364,9 @@
                 return read.status();
             m_locations = std::move(*read);
         }
-        std::vector<std::vector<uint8_t>> datas;
+        std::vector<ItemData> datas;
         for (auto [loc, last] = m_locations->equal_range(id); loc != last; ++loc) {
-            Result<std::vector<uint8_t>> head = itemHead(m_file, loc->second, m_idat, want, m_budget);
+            Result<ItemData> head = itemHead(m_file, loc->second, m_idat, want, m_budget);
             if (!head)
                 return head.status();
             datas.push_back(std::move(*head));
@@ -329,9 +430,10 @@
     const auto datas = items.data(id, SIZE_MAX);
     if (!datas)
         return datas.status();
-    for (const std::vector<uint8_t>& data : *datas) {
+    std::vector<uint8_t> storage;
+    for (const ItemData& data : *datas) {
         if (!hevc) {
-            appendAv1Sizes(data, sizes);
+            appendAv1Sizes(data.joined(storage), sizes);  // OBUs are read from one run of bytes
             continue;
         }
         // The decoding library reads 4-byte lengths whatever the configuration says.
@@ -369,8 +471,9 @@
             const auto heads = items.data(id, 20);
             if (!heads)
                 return heads.status();
-            for (const std::vector<uint8_t>& head : *heads) {
-                Result<HeifCanvas> canvas = canvasOf(head, grid);
+            std::vector<uint8_t> storage;
+            for (const ItemData& head : *heads) {
+                Result<HeifCanvas> canvas = canvasOf(head.joined(storage), grid);
                 if (!canvas)
                     return canvas.status();
                 canvas->item = id;
